When a conversion fails, the output name should be left as it was. The tests for runs that end early only compare the old file's bytes and the directory's names, so a program that recreated the file with the same content would pass. They also always start with an existing output, so nothing in that set of failures shows that a name which did not exist stays absent. Please have the early-end tests, including the written-in-place ones, and the failed-replacement test check that the old file is still the same file, and cover the early ends with no earlier output.

The early-end test writes the old bytes to OUT.MOT, runs the program until it fails, and then checks the console text, the exit status, the signal, the bytes of OUT.MOT and the names in the scratch directory. That covers the content of the output, but not its identity. A program that removed OUT.MOT at the start and wrote the old bytes into a fresh file on failure would satisfy all of these checks, although the user's file would be gone. Its owner, mode and hard links could have gone with it.

The second gap is the starting state. The test always creates OUT.MOT first, so its expected set of names is always in.bin and OUT.MOT. If a failed run left an empty or partial OUT.MOT where there was none before, this table of failures would not reveal it. For a user, that is arguably the worse outcome, because a truncated record file under the requested name looks like a finished conversion.

Identity is easy to compare with lstat, which status_of from the scratch support already wraps. I take the status before the run and compare it with the status afterwards: device and inode show that it is the same file, while mode, owner, group and link count show that nothing was changed on it. A small function, expect_same_file, holds these six comparisons, because three tests need them and a copied block of six lines in each would soon drift apart. If the file vanished altogether, status_of gives all zeros, so the comparison fails in that case too.

I leave the modification time out on purpose. An output that is written in place has to be opened for writing by the program at some point, and whether every failing path leaves its timestamp untouched is something I would have to check in the program first. The promise these tests make is about the old file and its bytes, so I do not want to pin a timestamp that nothing here states.

For the missing name, I want the same failures to run a second time with no OUT.MOT. A separate table would be the wrong way to do that, since the inputs, limits and expected console texts are identical. A flag in EarlyEndCase would double the entries, and it would also reach the in-place cases, which are built from the same struct and make sense only over an existing file. A second TEST_P on the same fixture reuses the existing instantiation, so each failure gets both starting states without any change to the table.

Both tests then need the same steps: write in.bin, extend it where the case is sparse, set the standard input and the size limit, run, and check how the run ended. I move those into the fixture as run_to_the_early_end, with the scratch directory as a fixture member. Each test body is then reduced to what differs, namely what stands under OUT.MOT before the run and what must stand there afterwards. googletest constructs a new fixture for each test, so the two runs do not share a directory.

Take the SizeLimit case, with 4 << 20 random bytes as input and a file size limit of 3000000. Today it runs once over the old file and expects the old bytes and the names in.bin and OUT.MOT. If the program had put a copy of the old bytes under a new inode, that would still pass. With the new checks, st_ino differs and the test fails. The additional run starts with in.bin alone and expects exactly in.bin afterwards, so any leftover OUT.MOT or temporary file makes it fail.

The expected console text needs no variant for the new name. The arguments in the table carry /O, which skips the overwrite question, so an absent output gives the program no reason to print anything different. S3Past4GiB is refused by its size before the output is touched, according to its own comment, and the other failures end in the same read, write or address error whether or not a file was there. Exit status 1 and signal 0 therefore hold for both starting states.

The in-place early ends deserve the same identity check. There the output either stands in a directory that may not be written or has a group that cannot be kept, and a failed run must leave that very file. I take the status after prepare_in_place_output has finished its changes of mode and owner, otherwise the comparison would report the test's own preparation. The existing comparisons of names and of the temporary directory stay as they are.

FailedReplacementKeepsTheSystemsReason is the third place, because its failure comes at the final step, when the new records are complete and only the rename is refused with 122. That is where a fallback that removes the old file and recreates it would be most tempting, so comparing bytes alone is weakest there. None of the new expectations asks for new behaviour: they follow from a failed run never putting anything in place of the old file, and they should pass with the program as it stands.

@@ -41,8 +41,19 @@
   return names;
 }
 
-// A run that ends early over an existing output: its name keeps the old
-// bytes and the directory holds nothing new.
+// What a run that fails must leave under the output's name: the very file
+// that was there, not a copy of its bytes put in its place.
+void expect_same_file(const struct stat& after, const struct stat& before) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// A run that ends early: the name of an existing output keeps the old file,
+// a new output's name does not appear, and the directory holds nothing new.
 struct EarlyEndCase {
   std::string name;
   std::vector<std::string> arguments;  // the output is always OUT.MOT
@@ -65,23 +76,39 @@
 
 void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
 
-class EarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {};
+class EarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {
+ protected:
+  // Runs the case over whatever the test has put under OUT.MOT, and expects
+  // it to end early with the case's console text.
+  void run_to_the_early_end() {
+    const EarlyEndCase& c = GetParam();
+    write_file(scratch_ / "in.bin", c.input_bytes());
+    if (c.sparse_size) std::filesystem::resize_file(scratch_ / "in.bin", c.sparse_size);
+    ChildOptions options;
+    options.stdin_bytes = c.piped_bytes();
+    options.file_size_limit = c.file_size_limit;
+    const ChildResult result = run_kestrin(scratch_, c.arguments, options);
+    EXPECT_EQ(result.out, c.expected_console);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.signal, 0);
+  }
+
+  ScratchDirectory scratch_;
+};
 
 TEST_P(EarlyEndTest, OldFileStaysAndNothingElseIsLeft) {
-  const EarlyEndCase& c = GetParam();
-  ScratchDirectory scratch;
-  write_file(scratch / "in.bin", c.input_bytes());
-  if (c.sparse_size) std::filesystem::resize_file(scratch / "in.bin", c.sparse_size);
-  write_file(scratch / "OUT.MOT", old_bytes);
-  ChildOptions options;
-  options.stdin_bytes = c.piped_bytes();
-  options.file_size_limit = c.file_size_limit;
-  const ChildResult result = run_kestrin(scratch, c.arguments, options);
-  EXPECT_EQ(result.out, c.expected_console);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(read_file(scratch / "OUT.MOT"), old_bytes);
-  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"in.bin", "OUT.MOT"}));
+  write_file(scratch_ / "OUT.MOT", old_bytes);
+  const struct stat before = status_of(scratch_ / "OUT.MOT");
+  run_to_the_early_end();
+  EXPECT_EQ(read_file(scratch_ / "OUT.MOT"), old_bytes);
+  expect_same_file(status_of(scratch_ / "OUT.MOT"), before);
+  EXPECT_EQ(names_in(scratch_.path()), (std::set<std::string>{"in.bin", "OUT.MOT"}));
+}
+
+// Without an earlier output the name stays absent: no partial file is left.
+TEST_P(EarlyEndTest, NewNameStaysAbsent) {
+  run_to_the_early_end();
+  EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{"in.bin"});
 }
 
 const std::vector<EarlyEndCase> early_ends = {
@@ -136,6 +163,7 @@
   ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
   const InPlaceOutput output =
       prepare_in_place_output(scratch, GetParam().reason, GetParam().path);
+  const struct stat before = status_of(output.path);
   const std::set<std::string> names_before = names_beside_the_program(output.directory);
   std::vector<std::string> arguments = c.arguments;
   std::replace(arguments.begin(), arguments.end(), std::string("OUT.MOT"), output.name);
@@ -149,6 +177,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(output.path), old_in_place_bytes);
+  expect_same_file(status_of(output.path), before);
   EXPECT_EQ(names_beside_the_program(output.directory), names_before);
   EXPECT_EQ(names_beside_the_program(output.temporary), std::set<std::string>{});
 }
@@ -469,10 +498,12 @@
   write_file(scratch / "OUT.MOT", old_bytes);
   ChildOptions options;
   options.environment = with_preloaded_library({"KESTRIN_TEST_FAIL_RENAME=122"});
+  const struct stat before = status_of(scratch / "OUT.MOT");
   const ChildResult result = run_kestrin(scratch, {"in.bin", "OUT.MOT", "/O"}, options);
   EXPECT_EQ(result.out, cannot_write);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find(std::strerror(EDQUOT)), std::string::npos) << result.err;
+  expect_same_file(status_of(scratch / "OUT.MOT"), before);
   EXPECT_EQ(read_file(scratch / "OUT.MOT"), old_bytes);
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"in.bin", "OUT.MOT"}));
 }
